The helper screen tests count the calls a screen makes, but each count is accepted the moment it matches. A trip withdrawn shortly after the helper dismisses the question could go unnoticed, and so could a response, meet code or photo sent twice. We want these tests to notice a surplus call that follows closely, and to check that nothing is sent while the withdrawal question is still open or before the helper presses respond. When a call count in these tests is wrong, the failure should also say which calls the service received, since today it shows only a false condition.

The tests judge what a screen sent by polling `callCount` inside `runUntil`, and `runUntil` ends as soon as its condition holds. That suits a question such as whether a call has arrived. It does not suit the question whether the number of calls is final, because nothing that arrives after the first match is looked at.

The weakest place is the trip withdrawal test. Its loop runs once with `confirmOk` and one expected withdrawal, and once with `confirmDismiss` and zero. For the dismissal, the condition compares the count with 0, which is already true at the first poll if no DELETE has arrived by then. The test name says the screen withdraws only on confirm, yet a DELETE that reaches the service a moment later passes unseen.

The same test also claims that the screen asks first. Currently it waits for the answer button, clicks it, and looks at the count only afterwards. In the confirmed case, a DELETE sent when the question opened would satisfy the expected count of 1 just as well as one sent by the confirmation. Checking for 0 while the question is open separates the two.

The response test has a milder form of the gap. It waits for one POST, checks that the button is disabled, and reads the body through `sentBody`. A second POST after the first match would not be noticed. The meet code check reads a body without counting the calls, and the photo test trusts the text on the screen without counting the uploads.

I want two distinct questions with one shared verdict. `callsReach` waits for the count, as the tests do today. `callsStayAt` gives a surplus call time to arrive and then compares. Both end in `callsAre`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still read naturally and a failure carries its own explanation.

The main choice is how long `callsStayAt` waits. A fixed pause is the obvious candidate, but a short one proves little on a loaded machine and a long one slows down every passing run. Instead I run what is queued and then make one full round trip to the same service, with `refreshInbox` on the harness repository. A call the screen sent earlier has normally reached the service by the time that answer is back, and the wait adapts to the speed of the machine.

`refreshInbox` fits because the repository drops the failures of its service calls, so a fixture that scripts no inbox answer does not make the helper throw. It adds a GET for the inbox, while every count I hold steady is for a POST or a DELETE on another path, so the probe cannot disturb the number it guards. It is not an absolute proof: the client may use several connections, and a call started by a long timer would still come later. It closes the window right after the user's action, which is where a wrong handler would send.

Take the dismissed question, and suppose the dialog wrongly sends a withdrawal that arrives just after the test's poll. Under the present lines the count is 0, the expected value is 0, and the case passes. Under the new lines `callsReach` also accepts 0, but `callsStayAt` then finds 1 after the round trip. It fails with "1 of DELETE /api/requests/42/responses/mine instead of 0", followed by the calls the service received.

Now take the response with the typed text "  cables here ". The correct screen makes one POST with the body {"comment":"cables here"}, and both versions accept it. If a second POST followed, the present wait would already have ended at 1, whereas the new check sees 2 and fails. Before the press I also expect 0, which pins down that typing the comment sends nothing by itself. The route for this POST is silent, so the first call is still pending during the second check, and that is exactly when a duplicate would matter.

I don't hold every count steady. The far id test and the retry test count GETs of a request card, and a screen may have good reasons to read a card again, so I don't want to forbid that here. Those two keep their meaning, one load and `loads + 1`, and move to `callsReach` only for the better failure message. The retry test still takes its starting count directly from `callCount`.

The meet code and photo tests each get one steady count of 1, for the confirm-code POST and the photos POST. In the first, the button has been clicked once and the section after the meeting is already showing. In the second, the screen already says that one photo taken after the meeting has arrived. I place the photo check before `settle`, so the screenshot is still taken from a window that has come to rest.

No existing expectation is dropped: the waits compare with the same numbers as before, and the checks on the disabled button and the sent bodies stay. `callsStayAt` takes a non-const `ShownScreen` because `refreshInbox` is not const, while the other two helpers only read. The cost is one loopback round trip per steady count, which should be small next to showing a window. What the tests then pin down is that nothing is sent before the helper's decision, the right number goes out after it, and no duplicate follows closely behind.

@@ -29,6 +29,37 @@
             return request.body;
     }
     return {};
+}
+
+// Whether the service has got this many such calls by now; a failure names every call it got.
+testing::AssertionResult callsAre(const ShownScreen& shown, const QByteArray& method, const QByteArray& path,
+                                  qsizetype expected) {
+    const qsizetype n = callCount(shown, method, path);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " of " << method.constData() << ' ' << path.constData() << " instead of " << expected
+            << "; the service got:";
+    for (const auto& request : shown.harness.service.requests())
+        failure << "\n  " << request.method.constData() << ' ' << request.path().constData();
+    return failure;
+}
+
+// Waits until the service has got this many such calls. It ends as soon as the count holds, so it
+// does not see a call too many that comes later: callsStayAt looks for that one.
+testing::AssertionResult callsReach(const ShownScreen& shown, const QByteArray& method, const QByteArray& path,
+                                    qsizetype expected) {
+    velmora::test::runUntil([&] { return callCount(shown, method, path) == expected; });
+    return callsAre(shown, method, path, expected);
+}
+
+// Whether the count still holds after a whole exchange with the service that starts now: a call the
+// screen sent before it has normally come by then. The exchange is a GET of the inbox.
+testing::AssertionResult callsStayAt(ShownScreen& shown, const QByteArray& method, const QByteArray& path,
+                                     qsizetype expected) {
+    velmora::test::runQueued();
+    velmora::test::runTask(shown.harness.repo.refreshInbox());
+    return callsAre(shown, method, path, expected);
 }
 
 bool shows(const ShownScreen& shown, const char* objectName) {
@@ -144,8 +175,7 @@
     ShownScreen shown(QStringLiteral("helper/HelperFarId"));
     ASSERT_TRUE(shown.window()) << shown.error().toStdString();
     ASSERT_TRUE(shown.show());
-    EXPECT_TRUE(
-        velmora::test::runUntil([&] { return callCount(shown, "GET", "/api/requests/9007199254740993/card") == 1; }));
+    EXPECT_TRUE(callsReach(shown, "GET", "/api/requests/9007199254740993/card", 1));
 }
 
 // The list keeps the cards of rows that went for later rows; once the inbox empties, none of them
@@ -186,18 +216,19 @@
     EXPECT_EQ(callCount(shown, "GET", "/api/r/tok3n"), 0) << "the card of a shared request is loaded by its id";
     shown.harness.service.route("POST", "/api/requests/42/responses", velmora::test::Answer::silence());
     velmora::test::typeText(shown.window(), shown.item("commentInput"), QStringLiteral("  cables here "));
+    EXPECT_TRUE(callsStayAt(shown, "POST", "/api/requests/42/responses", 0)) << "typing alone sends nothing";
     ASSERT_TRUE(shown.click("respond"));
-    ASSERT_TRUE(velmora::test::runUntil([&] { return callCount(shown, "POST", "/api/requests/42/responses") == 1; }));
+    ASSERT_TRUE(callsReach(shown, "POST", "/api/requests/42/responses", 1));
     EXPECT_FALSE(shown.item("respond")->isEnabled()) << "no second response while the first is on its way";
     EXPECT_EQ(sentBody(shown, "POST", "/api/requests/42/responses"), R"({"comment":"cables here"})");
+    EXPECT_TRUE(callsStayAt(shown, "POST", "/api/requests/42/responses", 1)) << "one press, one response";
 
     ShownScreen failed(QStringLiteral("helper/HelperLoadFailed"));
     ASSERT_TRUE(failed.show());
     ASSERT_TRUE(shows(failed, "retry"));
     const qsizetype loads = callCount(failed, "GET", "/api/requests/42/card");
     ASSERT_TRUE(failed.click("retry"));
-    EXPECT_TRUE(
-        velmora::test::runUntil([&] { return callCount(failed, "GET", "/api/requests/42/card") == loads + 1; }));
+    EXPECT_TRUE(callsReach(failed, "GET", "/api/requests/42/card", loads + 1));
 }
 
 // Wherever the helper or the home map shows a request, its state is a chip in the state's colour.
@@ -225,6 +256,7 @@
     ASSERT_TRUE(shown.click("confirmCode"));
     ASSERT_TRUE(shows(shown, "photoBefore"));
     EXPECT_EQ(sentBody(shown, "POST", "/api/requests/42/confirm-code"), R"({"code":"1234"})");
+    EXPECT_TRUE(callsStayAt(shown, "POST", "/api/requests/42/confirm-code", 1)) << "the code is sent once";
     EXPECT_FALSE(shown.item("meetCode")->isVisible());
     EXPECT_FALSE(shown.item("cancelTrip")->isVisible());
     EXPECT_EQ(titleOf(shown.item("tripSection")), QStringLiteral("Вас выбрали помощником"))
@@ -239,10 +271,13 @@
         ShownScreen shown(QStringLiteral("helper/HelperCancelTrip"));
         ASSERT_TRUE(shown.show());
         ASSERT_TRUE(shows(shown, answer));
+        const QByteArray ownResponse = "/api/requests/42/responses/mine";
+        EXPECT_TRUE(callsStayAt(shown, "DELETE", ownResponse, 0)) << "nothing is withdrawn while the question is open";
         ASSERT_TRUE(shown.click(answer));
         ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("confirmOk") == nullptr; }));
-        EXPECT_TRUE(velmora::test::runUntil(
-            [&] { return callCount(shown, "DELETE", "/api/requests/42/responses/mine") == withdrawals; }));
+        EXPECT_TRUE(callsReach(shown, "DELETE", ownResponse, withdrawals));
+        // None expected is reached at once: only the later look tells that none follows the answer.
+        EXPECT_TRUE(callsStayAt(shown, "DELETE", ownResponse, withdrawals));
     }
 }
 
@@ -275,6 +310,7 @@
     ASSERT_TRUE(shows(shown, "photosArrived"));
     EXPECT_EQ(shown.item("photosArrived")->property("text").toString(),
               QStringLiteral("Загружено фото: до — 0, после — 1"));
+    EXPECT_TRUE(callsStayAt(shown, "POST", "/api/requests/42/photos", 1)) << "one photo, one upload";
     shown.settle();
     velmora::test::saveScreenshot(shown.window(), velmora::test::screenshotDir(),
                                   QStringLiteral("helper-HelperPhotosArrived-") + velmora::test::schemeName());
